The film strip test checks the strip's hold near its end with just one slider position, frame 7. Also check frame 6, where the strip should still follow the slider, and frame 8, the last one, so that an off-by-one shift of that limit is noticed.

The film strip test moves `HScroll1` to 7, calls `HScroll1_scroll()` and expects `firstFilmStripImage` to remain 3. That proves that the strip does not start at frame 7, but it does not say where following stops. A limit set too early, for example one that already holds the strip at frame 6, gives the same 3 for slider value 7. Frame 8, the last frame of this strip, is not tried next to that check either.

I add the positions 6, 7 and 8 in that order, after the existing check. Under the present lines, slider value 7 expects 3, because that is where the strip stood before. Under the new lines, slider value 6 expects 6, and then 7 and 8 both expect 6 as well. The order matters: 6 has to come first so that the two held positions have a new start to hold. A limit that is one frame too early then fails at 6, and one that is one frame too late fails at 7. The existing check from 3 stays, since it covers a jump straight into the held frames.

The index alone says little about the panel, so each position also checks the labels. `FilmStrip[6]` sits at the origin, `FilmStrip[5]` is hidden and `FilmStrip[8]` is not hidden. Holding the strip probably exists to keep the final pictures together, so the last label is worth pinning down at all three positions. I rely on the window redrawing or keeping the strip consistently while it holds; either way the same labels should be in place.

Moving the slider takes two calls, `setValue` and `HScroll1_scroll()`, and `rangeAt` already contains that pair. I give the pair a name in the fixture and let `rangeAt` use it, so its sequence is still set, scroll, then click `AutoReverse`. The pairs written out next to the new loop stay as they are, because rewriting them would add nothing to what is checked. No program code has to change.

@@ -123,11 +123,17 @@
         return shown;
     }
 
+    // Moves the canister's slider to `frame`.
+    void slideTo(int frame)
+    {
+        form->HScroll1->setValue(frame);
+        form->HScroll1_scroll();
+    }
+
     // Presses the range button with the slider at `frame`.
     void rangeAt(int frame)
     {
-        form->HScroll1->setValue(frame);
-        form->HScroll1_scroll();
+        slideTo(frame);
         form->AutoReverse->click();
     }
 };
@@ -515,6 +521,15 @@
     form->HScroll1->setValue(7);
     form->HScroll1_scroll();
     EXPECT_EQ(form->firstFilmStripImage, 3);
+    // Frame 6 is the last one the strip starts at; on 7 and 8 it stays there, frame 8 in view.
+    for (int frame : {6, 7, 8}) {
+        SCOPED_TRACE(frame);
+        slideTo(frame);
+        EXPECT_EQ(form->firstFilmStripImage, 6);
+        EXPECT_EQ(form->FilmStrip[6]->pos(), QPoint(0, 0));
+        EXPECT_TRUE(form->FilmStrip[5]->isHidden());
+        EXPECT_FALSE(form->FilmStrip[8]->isHidden());
+    }
     // Faster on a stopped strip moves the slider on.
     form->HScroll1->setValue(4);
     form->HScroll1_scroll();
